Switching mute or solo while a card's block is being shared can put its consumers out of step. If a card with two consumers is disabled or enabled between their pulls, `ProcessBlock`, `ProcessBlockTimed` and `ProcessBlockOnInput` lose count. One consumer then keeps getting the previous block while the other gets the new one. A search for active consumers can also mistake a card that is pulling its inputs for an inactive one.

Consumers should stay on the same block across such switches. A card enabled in mid-cycle may stay silent until the next cycle. `ProcessBlockOnInput` should report no signal while disabled.

A card with several consumers makes one block per cycle. `AdvanceCycle` increments `FCycleCounter` on each pull and sets it back to 0 once it reaches `FConsumerCount`, and a pull that finds the counter at 0 makes the next block. This only works if each consumer's pull is counted exactly once. As soon as one pull goes uncounted, the start of the cycle moves to a different consumer and nothing moves it back.

The three pull functions break that rule when the card is disabled. `ProcessBlock` and `ProcessBlockTimed` clear `FOutputPresent` and return false, and `ProcessBlockOnInput` just returns false. None of them reaches `AdvanceCycle` on that path. If the card stays disabled for whole cycles this does no harm, because the counter rests at its old value. The trouble comes when the switch falls between two pulls of the same cycle.

Take consumers A and B, pulling in that order, with `FConsumerCount` at 2. A pulls, block 1 is made and the counter becomes 1. The card is then muted, so B gets false and the counter stays at 1. After the card is unmuted, A pulls first in the next round, finds the counter at 1 and gets the kept answer for block 1, which brings the counter back to 0. B then causes block 2 to be made. From here on A is one block behind B, which is audible wherever the two paths are mixed again.

The opposite switch does the same damage. A pulls while the card is disabled and the counter stays at 0. The card is enabled, B's pull makes block 1 and the counter goes to 1. In the next round A is given block 1 again, and B gets block 2. Counting the disabled pull cures both cases. In the first, B's silent pull moves the counter from 1 to 0, so A makes block 2 and B shares it. In the second, A's silent pull moves it from 0 to 1, B's pull ends the cycle, and A starts the next one.

Counting alone is not enough, because a later pull in the same cycle may arrive after the card is enabled again and would then reuse an old answer. The disabled path therefore has to drop the kept answer as well. For `ProcessBlock` and `ProcessBlockTimed` that is `FCachedResult`. `ProcessBlockOnInput` keeps its answer in `FSignal`, so that is the field to clear there. In the second example this means B gets silence for the rest of that cycle although the card is already enabled. I accept that, because a block made in mid-cycle would reach B but not A.

Clearing `FSignal` is something a caller could notice. A card that goes through `ProcessBlockOnInput` currently keeps the `FSignal` of its last block for as long as it is disabled, and afterwards it reads 0. The header describes the field as telling whether the last block produced signal, so 0 is the more accurate value for a muted card. I leave `FOutputPresent` alone in that function, since its disabled path does not touch it today.

The order of the two early tests matters once the disabled path counts. `FVisiting` is set in `GatherInputs` while a peer runs, and a pull that comes back to the same card during that time is not an ordinary consumer's turn. If the enabled test came first, a nested pull of a disabled card would advance the counter in the middle of the outer call. So the `FVisiting` test goes first in all three functions. A nested pull of a disabled card then also leaves `FOutputPresent` alone, which is right because the outer call is still collecting its inputs.

`FVisiting` has a second problem of its own. `IsActive` uses the same byte to detect rings while it searches the outputs for an enabled master, and it returns false for any card other than a master where the byte is set. That confuses two different states. A card that is pulling its inputs is busy, but it is still active. `ProcessBlock` calls `FlushEvents` before anything else, so a producer that queues its events can take a mute event while its consumer is inside `GatherInputs`. A recount caused by that event probably asks the consumer whether it is active, and it gets the wrong answer.

The result is a wrong consumer count. Suppose a card feeds two enabled consumers, and both reach the master only through a card that is just then pulling. Both searches stop at the set `FVisiting`, so the count comes out as 0 instead of 2. `AdvanceCycle` then resets the counter on every pull, and each consumer causes a separate block to be made. The confusion also works the other way round. A search on another thread sets `FVisiting` for a moment, and a pull that arrives at that moment is answered with false and not counted.

I considered giving the two uses separate bits in `FVisiting`. The two uses can run on different threads, however, and a plain read-modify-write from both could leave a bit set for good. A new field would have to be declared in the class, and this problem can be solved without changing the card's layout. Instead, `IsActive` can record its path in small steps on the call stack, with a thread-local pointer to the innermost one. That needs no allocation, and searches on different threads cannot see each other's path.

The ring rule itself stays the same: a card that is already on the path returns false. I also keep the recursive call to `IsActive` on each peer, so a card that overrides it is still asked. The path pointer must be restored on every way out of the loop, because a leftover step would point into a call that has ended. The existing `break` already provides the single exit for that. Other callers of `AdvanceCycle`, such as the code in `rack/voices/synthbase.cpp`, run their own cycle, and whether they count pulls while disabled still has to be checked.

A test should give a card two consumers and switch `FEnabled` between their pulls, once off and once on, for each of the three functions. It should check that in the next round the first pull makes a block and the second one repeats it. Another test should have a producer handle a mute event while its consumer is in `GatherInputs`, and check that the cards above it keep the right `FConsumerCount`. With a single consumer the counter stays at 0 either way, so that case should behave as it does today.

@@ -48,6 +48,24 @@
       }
   }
   return Seen;
+}
+
+// One card on the path that IsActive follows. The steps live on the stack of the nested calls and
+// are chained from the innermost call outwards.
+struct TSearchStep {
+  const TToneCell* Card;
+  const TSearchStep* Outer;
+};
+
+// Innermost step of the search running on this thread, null when there is none. It is separate
+// from FVisiting because a card that is pulling its inputs is still active, and because a search
+// on the MIDI thread must not make the audio thread's pulls fail.
+thread_local const TSearchStep* GSearchPath = nullptr;
+
+bool OnSearchPath(const TToneCell* Card) {
+  for (const TSearchStep* S = GSearchPath; S; S = S->Outer)
+    if (S->Card == Card) return true;
+  return false;
 }
 
 // LinkCount is a copy of the vector's size, so this must follow whatever adds or removes a record.
@@ -482,11 +500,12 @@
   // The master ends every chain: another card is active when a path of enabled cards leads from
   // its outputs to an enabled master.
   if (FKind == kCardKindMaster) return FEnabled;
-  // FVisiting marks a card whose outputs are being searched. Meeting it again means a ring, which
-  // by itself leads to no master.
-  if (!FEnabled || FVisiting) return false;
+  // The search path holds the cards whose outputs are being searched. Meeting one of them again
+  // means a ring, which by itself leads to no master.
+  if (!FEnabled || OnSearchPath(this)) return false;
   bool Active = false;
-  FVisiting = 1;
+  const TSearchStep Step{this, GSearchPath};
+  GSearchPath = &Step;
   for (const TInputOutputs& P : FOutputs) {
     for (const TToneCellLink* L : P.Links) {
       TToneCell* Peer = CardOf(L->Peer);
@@ -495,11 +514,11 @@
         break;
       }
     }
-    // Leaves by break instead of return so that FVisiting is put back below; a flag left set would
-    // silence the card.
+    // Leaves by break instead of return so that the path is put back below; a step left on it
+    // would point into a call that has ended.
     if (Active) break;
   }
-  FVisiting = 0;
+  GSearchPath = Step.Outer;
   return Active;
 }
 
@@ -852,7 +871,9 @@
 void TToneCellBase::AdvanceCycle() {
   // With two consumers the counter goes 0, 1, 0: the first pull makes a block and the second
   // reuses it. With one or none it stays 0 and each pull makes a new block. The >= also recovers
-  // when the count shrinks in mid-cycle.
+  // when the count shrinks in mid-cycle. A consumer's pull must be counted even when a disabled
+  // card answers it with silence; a pull left out would shift the start of the cycle to another
+  // consumer, and the consumers would get different blocks from then on.
   if (++FCycleCounter >= FConsumerCount) FCycleCounter = 0;
 }
 
@@ -867,7 +888,8 @@
       TToneCell* Peer = CardOf(P.Links[l]->Peer);
       if (!Peer) continue;
       // Marks this card as busy while the peer runs, so a pull that comes back round to it is
-      // answered with false.
+      // answered with false. IsActive ignores the mark: a peer that handles a mute event in its
+      // ProcessBlock recounts consumers, and this card is still one of them.
       FVisiting = 1;
       if (Peer->ProcessBlock()) {
         FSilentTime = 0;
@@ -891,13 +913,18 @@
   // one that switches it on.
   FlushEvents();
   StartTiming();
+  // Pulled again while pulling its own inputs: a cycle reached the audio
+  // thread after all. Answer silence rather than recurse. The outer call is
+  // still running, so this pull is not counted.
+  if (FVisiting) return false;
   if (!FEnabled) {
     FOutputPresent = 0;
+    // The pull still takes its place in the cycle. The kept answer is dropped, so that switching
+    // on again before the next cycle does not replay the old block.
+    FCachedResult = 0;
+    AdvanceCycle();
     return false;
   }
-  // Pulled again while pulling its own inputs: a cycle reached the audio
-  // thread after all. Answer silence rather than recurse.
-  if (FVisiting) return false;
   bool R;
   if (FCycleCounter == 0) {
     R = GatherInputs();
@@ -948,11 +975,14 @@
 }
 
 bool TToneCellBase::ProcessBlockTimed() {
+  if (FVisiting) return false;
   if (!FEnabled) {
     FOutputPresent = 0;
+    // Counted and answered with silence for the rest of the cycle, as in ProcessBlock.
+    FCachedResult = 0;
+    AdvanceCycle();
     return false;
   }
-  if (FVisiting) return false;
   bool R;
   if (FCycleCounter == 0) {
     // The answer is ignored because the card may still be sounding after its input has stopped. It
@@ -986,8 +1016,14 @@
 }
 
 bool TToneCellBase::ProcessBlockOnInput() {
-  if (!FEnabled) return false;
   if (FVisiting) return false;
+  if (!FEnabled) {
+    // Counted as in ProcessBlock. The kept answer of this variant is FSignal, so that is what has
+    // to be dropped here.
+    FSignal = 0;
+    AdvanceCycle();
+    return false;
+  }
   bool R;
   if (FCycleCounter == 0) {
     const bool In = GatherInputs();
